Three tests that expect an address assignment to end in an error each collect its message in their own way. Two spell out the same try/catch block with a manual failure for the case where nothing is raised, and a third wraps the call in a separate capture. The expected text ends up buried in exception handling, and the blocks can drift apart. These tests should obtain the message in one shared way, so that each reads as a plain comparison. They must stay as strict as today about the text, the exception type and an assignment that unexpectedly goes through.

The tests around refused assignments all ask one question: which message does AssignIP raise for this MAC and this new address? Two of them answer it with a hand-written try block that calls Sender->AssignIP, reports ADD_FAILURE() << "assigned" if the call returns, and compares error.what() inside the catch clause. The third, in the refused lambda, passes a nested lambda to test::ARPMessageOf and compares the returned string outside. The expectation is the same in kind, but it has two shapes.

The cost is mostly in reading. In the try/catch form the expected text sits inside a handler, and the check that something was raised at all depends on the ADD_FAILURE line. Anyone who copies the block for a new refusal and forgets that line gets a test that passes when the assignment succeeds. The trailing arguments 0 and "0.0.0.0" are also repeated at all three sites, although none of them is about the mask or the gateway.

I will put the capture into the fixture as AssignErrorOf, which takes the MAC and the new address, makes the call and returns the message, or "(nothing raised)" when AssignIP returns. The comparison then stays in the test as an ordinary EXPECT_EQ, so a failure is still reported at the test's own line. Doing the comparison inside the helper would shorten the calls slightly, but failures would then point into the fixture.

The obvious alternative is to use ARPMessageOf everywhere, since it already returns the message. It catches only EARPException, however, while the two try blocks catch the base class Exception. The conflict refusal has no "Operation:" prefix, so it is probably a plain Exception, and ARPMessageOf would let it escape. Widening that helper is not an option here either, because it belongs to the ARP test support and other tests probably rely on its narrow type.

The exception type therefore has to remain a choice of the test. I make it a template parameter of AssignErrorOf that defaults to Exception, which suits the two conflict refusals, and the refused lambda names EARPException explicitly. Catching Exception there as well would compile and pass, but it would weaken the test: an error of another type with the same text would be accepted. With the explicit type, such an error still leaves the helper uncaught and fails the test, as it does now.

Take the MAC 00-20-4a-00-00-09 and the address 127.0.0.60 in the keyed-texts test. Today the catch clause compares error.what() with "[IPadresa0]127.0.0.60[jižjepřiřazen0]02-00-00-00-00-50).\r\n[DočasnýzáznamA]"; afterwards AssignErrorOf returns that same string and EXPECT_EQ compares it with the same literal. If AssignIP returned instead, today's test would fail with "assigned", while the new one fails because "(nothing raised)" differs from the expected text. That output is more useful, since it shows the missing message too.

Some behaviour needs care. Message() returns what(), so the compared text is identical. Both EXPECT_EQ and ADD_FAILURE are non-fatal, so the checks that follow, such as the count of View.Questions and the ExpectQuestion call, still run after a mismatch. The helper does not touch View.Answers or View.Questions: every test keeps scripting its own answers before the call, because those differ from one case to the next. EOperationCancelled does not derive from Exception, so an unexpected cancellation passes through the helper just as it passes through the present blocks.

No new case is needed, because the existing expectations already pin what matters: the two conflict texts, and the two CreateARPEntry messages for 127.0.0.1 and 127.0.0.60. All of these literals stay character for character. The comment about the MAC that no device has moves with its call, since it explains why only one question is asked. SystemText is still used right after the lambda, so the support header that provides it has to stay included.

@@ -51,6 +51,20 @@
         return Arp.Neighbours.size() == TableBefore.size() &&
                std::memcmp(Arp.Neighbours.data(), TableBefore.data(),
                            TableBefore.size() * sizeof(MIB_IPNETROW)) == 0;
+    }
+
+    // The message of the TError that assigning newIP to the device mac raises, or
+    // "(nothing raised)" when the assignment returns. An error of another type passes through
+    // and fails the test.
+    template <typename TError = Exception>
+    std::string AssignErrorOf(const std::string& mac, const std::string& newIP)
+    {
+        try {
+            Sender->AssignIP(mac, newIP, 0, "0.0.0.0");
+        } catch (const TError& error) {
+            return error.Message();
+        }
+        return "(nothing raised)";
     }
 
     // ASSERT_GT stops the test before indexing past the recorded questions; every question is
@@ -184,14 +198,9 @@
     // Only the not-found question is shown; the conflict with the other station then raises an
     // exception instead of a second question, before any ARP entry is created.
     View.Answers = {TMessageAnswer::Yes, TMessageAnswer::Yes};
-    try {
-        Sender->AssignIP(kDeviceMAC, "127.0.0.60", 0, "0.0.0.0");
-        ADD_FAILURE() << "assigned";
-    } catch (const Exception& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "IP adresa 127.0.0.60 již je přiřazena jinému zařízení v síti (02-00-00-00-00-50).\r\n"
-                  "Dočasný záznam ARP by přesměroval provoz této stanice. Zvolte jinou adresu.");
-    }
+    EXPECT_EQ(AssignErrorOf(kDeviceMAC, "127.0.0.60"),
+              "IP adresa 127.0.0.60 již je přiřazena jinému zařízení v síti (02-00-00-00-00-50).\r\n"
+              "Dočasný záznam ARP by přesměroval provoz této stanice. Zvolte jinou adresu.");
     EXPECT_EQ(View.Questions.size(), 1u);
     // The last status shows the address check was reached before the refusal.
     EXPECT_EQ(View.Status(), "Kontrola IP adresy 127.0.0.60...");
@@ -275,15 +284,10 @@
     // Not found, then the refusal of an address another station holds.
     View.Questions.clear();
     View.Answers = {TMessageAnswer::Yes};
-    try {
-        // A MAC no device has, so only the not-found question is asked before the conflict is
-        // refused.
-        Sender->AssignIP("00-20-4a-00-00-09", "127.0.0.60", 0, "0.0.0.0");
-        ADD_FAILURE() << "assigned";
-    } catch (const Exception& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "[IPadresa0]127.0.0.60[jižjepřiřazen0]02-00-00-00-00-50).\r\n[DočasnýzáznamA]");
-    }
+    // A MAC no device has, so only the not-found question is asked before the conflict is
+    // refused.
+    EXPECT_EQ(AssignErrorOf("00-20-4a-00-00-09", "127.0.0.60"),
+              "[IPadresa0]127.0.0.60[jižjepřiřazen0]02-00-00-00-00-50).\r\n[DočasnýzáznamA]");
     ExpectQuestion(0, "[Zařízenínebylo]",
                    "[Zařízení]00-20-4a-00-00-09[nebylonalezen]\r\n[Pokudjstesiji][jemožnéžejeh]"
                    "\r\n\r\n[Chcetepřestozk]",
@@ -362,7 +366,7 @@
         // The device is foreign but the new addresses below are local, so only the unreachable
         // question comes up.
         View.Answers = {TMessageAnswer::Yes};   // found but unreachable: go on
-        return test::ARPMessageOf([&] { Sender->AssignIP(kDeviceMAC, NewIP, 0, "0.0.0.0"); });
+        return AssignErrorOf<EARPException>(kDeviceMAC, NewIP);
     };
 
     EXPECT_EQ(refused("127.0.0.1"), "CreateARPEntry:\r\n" + SystemText(EADDRINUSE, "00000062"));
